Clicking a section's title while it is still opening or closing makes the body jump. A half-open section that is told to close first springs to its full height, and a half-closed one that is told to open starts again from nothing. The accordion does the same to a section that is still opening. A new full height arriving during an opening also moves the body at once. The body should carry on from the height it has, and an interrupted toggle should take time in proportion to the distance left. Toggles at rest must stay as they are.

The jump comes from the start heights that toggle hands over. It passes 0 to openBody and full() to closeBody, whatever height the body has at that moment. Those values are right when the section is at rest, because a closed body is 0 px high and an open one has its full height. They are wrong while m_animation is still running, since the body is then somewhere in between.

Take a body whose full height is 400 and a ms of 200. The user opens it and clicks again after 50 ms, when it is 100 px high. Today closeBody gets 400 as its start, so 16 ms into the closing the height is 368, and the section visibly springs open before it shrinks. With the new lines the closing starts at 100 and takes 50 ms.

The other direction is just as bad. Suppose the same body is closing and has come down to 300 px when the user clicks. Today openBody gets 0, so 16 ms later the body is about 32 px high and then has to grow all the way back. The new lines start it at 300 and give it 50 ms for the remaining 100 px.

The accordion makes this more than a matter of impatient clicks. Opening one section announces its title, and another open section answers by calling its own slot_titleButtonClicked, which for the table and the terminal ends in toggle. Opening two sections in quick succession is therefore enough to make the first one jump, so the remedy belongs in toggle and not in the handling of the click.

retargetOpening has a related defect. It calls setEndValue on the running animation, and Qt computes the current value again from the new end at the same progress. An opening from 0 to 300 that is half done stands at 150. If the full height becomes 500 at that point, the body goes to 250 at once, although only its destination has changed.

For the toggles, I read the body's current height and use it as the start whenever an animation is running. openBody and closeBody already accept a start height, and the question bank already passes the current height of its list to closeBody, so their signatures need no change. I do not want to read the height inside animateHeight regardless of `from`, because that would overrule every caller's own choice and take the decision away from the place that knows whether the section is at rest.

The start height alone is not enough. If the last 100 px of a 400 px body still took the whole 200 ms, the body would suddenly move at a quarter of its normal pace. I therefore scale ms by the distance left over the full height, which keeps the pace of an uninterrupted toggle. A section at rest still gets its present start and the unscaled ms.

The scaled time must not reach 0. closeBody connects finished() after animateHeight has already started the animation, and an animation of 0 ms ends inside start(). The hide() would then never run, and the body would stay shown although it is disabled. This can happen when a click comes before the opening has moved at all, because the distance back to 0 is then 0. A lower bound of 1 ms avoids it, and I note the condition beside the connection.

The upper bound matters too. The full height can shrink while a section is closing, for example when rows disappear, so the body can be higher than the new full height. I take the distance without its sign and never let the time exceed ms. When the full height is 0 or less there is nothing to scale by, so ms is used as it is.

Opening needs the full height before the time can be worked out, while openBody normally measures it only after showing the body. During an interrupted closing this is safe, because the body is hidden only when the closing reaches its end, so it still shows and can be measured beforehand. I pass the measured value on, so that the end height and the time rest on the same number. An opening at rest keeps handing over full itself, so it is still measured after show().

For retargetOpening I keep the same animation object and pin the value it has reached. setKeyValueAt places the current value at the current progress, and then the new end is set. In the example the body stays at 150 and covers the way to 500 in the remaining half of the time, so it stands at 325 after three quarters. The progress goes through the easing curve, because that is the scale on which Qt stores key values.

Replacing the animation with a fresh one would also avoid that jump, but animation() is public, and code holding its pointer would be left with an object that is about to be deleted. Changing it in place avoids this. A layout pass that yields the same full height now returns early, so repeated resizes do not pile up key values. Closings remain excluded by the m_open test and still end at 0.

The order inside toggle still matters. Whether an animation is running has to be read before openBody or closeBody stops it and stores another in m_animation. m_open still flips before full() is called, as it does now. The underline and the announcement stay after the movement has started. The declaration of toggle describes growth from 0 in ms milliseconds, which remains the case at rest, and its wording could later mention an interrupted toggle.

Tests should let an opening run partway, toggle while it is still running, and check that the start value equals the height at that moment, the end value is 0 and the duration is below ms. The mirror case should end at the full height with the body shown and enabled. Two clicks with no event processing between them should still leave the body hidden. For the retargeting, a test should compare currentValue() before and after the call, and check the new endValue(). A toggle at rest should keep its present start value and duration.

@@ -2,7 +2,9 @@
  * Opens and closes page sections by animating a fixed height, and carries the state that the title
  * button, the accordion and the broadcasts share. A click reaches toggle, which flips m_open and
  * hands the body to openBody or closeBody; both go through animateHeight, with m_animation as the
- * one place for a running animation. Resizes, broadcasts and language changes end in the
+ * one place for a running animation. What interrupts an animation never makes the body jump: a
+ * toggle goes on from the height the body has, in a share of the time, and retargetOpening keeps
+ * the height reached and changes only the way ahead. Resizes, broadcasts and language changes end in the
  * subclass's _subLayout. A subclass calls makeTitleButton before layoutTitleButton, which uses the
  * button without a null test.
  */
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +28,40 @@
                                  "border-radius: 5px; font-family: \"Microsoft YaHei\"; font-weight: bold; "
                                  "text-align: center; outline: none; }";
 
+bool isRunning(const QPointer<QPropertyAnimation> &animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// The time for `distance` pixels when the whole height takes ms, so that a body that turns round
+// halfway keeps the pace of a full opening or closing. The distance may have either sign.
+// Never more than ms, as the body can be higher than a full height that shrank meanwhile. Never
+// less than 1 either: an animation of 0 ms ends inside start(), before closeBody has connected
+// the hide().
+int timeForDistance(int distance, int whole, int ms)
+{
+    const int longest = qMax(1, ms);
+    if (whole <= 0)
+        return longest;
+    const qreal share = qreal(qAbs(distance)) / whole;
+    return qBound(1, qRound(share * ms), longest);
+}
+
+// Gives a running animation another end value without a jump. setEndValue alone would compute the
+// current value anew, as if the animation had headed for `end` from its start. The value reached
+// is therefore pinned at the present progress first, and only the rest of the way changes.
+void redirectAnimation(QPropertyAnimation *animation, int end)
+{
+    // A layout that leaves the height as it was needs no further key value.
+    if (animation->endValue().toInt() == end)
+        return;
+    const qreal time = qreal(animation->currentLoopTime()) / qreal(animation->duration());
+    // Key values are placed by eased progress, not by time.
+    const qreal progress = animation->easingCurve().valueForProgress(time);
+    animation->setKeyValueAt(progress, animation->currentValue());
+    animation->setEndValue(end);
+}
+
 } // namespace
 
 namespace sections {
@@ -33,7 +70,8 @@
                    int ms, QEasingCurve::Type easing)
 {
     // Stopped before its end, an animation emits no finished(), so an interrupted closing does not
-    // reach the hide() that closeBody connects.
+    // reach the hide() that closeBody connects. Stopping writes no height either, so a caller can
+    // pass the height `animated` has now as `from` and the movement goes on from there.
     if (running)
         running->stop();
     // The empty property name means that the animation writes nothing by itself; the height is set
@@ -78,7 +116,8 @@
     body->setEnabled(false);
     animateHeight(running, owner, body, from, 0, ms, easing);
     // Hidden only once it is 0 px high; an opening that stops this
-    // animation first keeps the body shown.
+    // animation first keeps the body shown. The animation has already started here, so ms must be
+    // at least 1 for finished() to be still to come.
     QObject::connect(running.data(), &QAbstractAnimation::finished, body, [body] {
         if (!body->isEnabled())
             body->hide();
@@ -126,16 +165,33 @@
 // m_open flips before the body moves, because retargetOpening and slot_noityExpand read it. The
 // signal comes last, when this section's own state is settled; a closing emits none here, so
 // closing the other sections in answer to it sets off no further announcements.
+//
+// At rest the body moves between 0 and its full height in ms. A toggle that interrupts a running
+// animation starts from the height the body has and takes only the share of ms that the distance
+// left is of the full height.
 void yvControl_WxpandSection::toggle(QWidget *animated, const std::function<int()> &full, int ms)
 {
     if (!m_titleButton)
         return;
     QFont font = m_titleButton->font();
+    // Read first, as openBody and closeBody replace the running animation.
+    const bool interrupts = isRunning(m_animation);
     m_open = !m_open;
-    if (m_open)
+    if (m_open && interrupts) {
+        // The closing has not reached its hide(), so the body still shows and can be measured
+        // before openBody; the time depends on that height.
+        const int whole = full();
+        const int from = animated->height();
+        sections::openBody(m_animation, this, animated, from, [whole] { return whole; },
+                           timeForDistance(whole - from, whole, ms));
+    } else if (m_open) {
         sections::openBody(m_animation, this, animated, 0, full, ms);
-    else
-        sections::closeBody(m_animation, this, animated, m_titleButton, full(), ms);
+    } else {
+        const int whole = full();
+        const int from = interrupts ? animated->height() : whole;
+        const int time = interrupts ? timeForDistance(from, whole, ms) : ms;
+        sections::closeBody(m_animation, this, animated, m_titleButton, from, time);
+    }
     font.setUnderline(m_open);
     m_titleButton->setFont(font);
     if (m_open)
@@ -145,8 +201,9 @@
 void yvControl_WxpandSection::retargetOpening(int full)
 {
     // A closing animation runs with m_open false and must still end at 0, so it is left alone.
-    if (m_open && m_animation && m_animation->state() == QAbstractAnimation::Running)
-        m_animation->setEndValue(full);
+    // The animation object stays the same, so a pointer taken from animation() stays good.
+    if (m_open && isRunning(m_animation))
+        redirectAnimation(m_animation.data(), full);
 }
 
 void yvControl_WxpandSection::slot_timeoutTimer()
